In full readings, the built-in mouse moves the accumulated position by exactly one unit per pixel on every axis. Someone whose pointer is too fast or too slow for moving objects, or who wants an axis reversed, cannot adjust that.

Let the environment variable TALUMEN_MOUSE_SPEED set the speed in percent when the mouse is opened: one number for all axes, or three as X,Y,Z, from -1000 to 1000. Negative values reverse an axis and 0 holds it still. Slow speeds must not lose small motions. Unset or malformed values mean 100, as today. Screen reads stay unchanged.

A full reading takes the motion since the last call and adds it straight to the accumulated position: `acc_x += dx`, then either `acc_z -= dy` while button bit 1 is held or `acc_y -= dy` otherwise. One pixel of motion is therefore one unit of raw position on each axis, and nothing in this path lets a user change that ratio or its sign. That is the gap. How fast a mouse feels depends on the hardware and on the person, while the ratio here is fixed.

The screen position is a different matter. It is updated before the read mode is looked at, and the comment on `recount` says that it must follow the pointer one to one. If I scaled `dx` and `dy` themselves, the screen position would drift away from the window's pointer. So the speed has to apply only where the accumulated position is changed, after `screen_x` and `screen_y` have taken the raw motion.

I could get a similar effect with the factors of the pointer layer, since `pointer_set_scales` accepts one factor per axis. But `mouse_setup` is documented to fit the ranges to plus or minus 1000, and the shell calls it with just a name and the screen's right and bottom. Using factors would mean a new parameter or a change to what the fit produces, and both reach beyond this device. Scaling the raw position inside the mouse device leaves its signature and its callers alone.

An environment variable fits the way this program already takes settings of this kind: the video driver interface documents `TALUMEN_SCREEN_DUMP` in the same manner. I name the new one `TALUMEN_MOUSE_SPEED` and read it in the init command, next to the place where the accumulated position is zeroed. A later opening of the device thus picks up the value in force at that time, and a reading never has to look at the environment.

Percent as an integer is enough resolution and keeps the arithmetic free of floating point. A plain `motion * speed / 100` would be wrong for slow speeds, though, because hand motion often arrives one pixel per reading. At 50 percent, each single pixel would divide to 0 and a slow movement would never register. So each axis keeps the remainder in hundredths of a pixel and adds it to the next motion. That calls for three values per axis, namely position, speed and rest, which is why I group them in a small struct instead of adding six more globals beside `acc_x`, `acc_y` and `acc_z`.

Take a speed of 50 and three full readings with `dx` equal to 1 each. Today `acc_x` goes 1, 2, 3. With the speed applied, the first reading gives 50 hundredths, so the position stays 0 with a rest of 50. The second gives 100 hundredths, so the position becomes 1 with a rest of 0. The third leaves the position at 1 with a rest of 50. The total of position times 100 plus rest is always the exact scaled motion, so moving back by three pixels returns the position to 0.

For a reversed axis, take `100,-100,100` and one reading with `dy` equal to 4 and the right button up. Today `acc_y` becomes -4. In the new code the motion passed on is still -4, the product with -100 is 400 hundredths, and the position becomes 4. Signed division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the same two statements serve both directions without a special case.

The default must reproduce today's numbers exactly. At 100 percent the product is always a multiple of 100, the rest is always 0, and the position changes by precisely the motion. The existing callers, which know nothing of the variable, therefore get what they get now whenever it is unset. Overflow in the multiplication is no concern: the motion comes from an `int16_t` and the speed is limited to 1000 in either direction, so the product stays near 33 million at most.

Parsing should be strict, because a half-understood setting is worse than none. I accept one number for all axes or exactly three separated by commas. Two numbers, four numbers, trailing characters, an empty string or a value beyond 1000 in either direction all make the whole setting fall back to 100 on all three axes. `strtol` returns its extreme value on overflow, which the range check rejects as well. The parser fills a local array, and the axes receive their speeds only once the outcome is known, so a value such as `50,abc` cannot leave x slow and the others untouched.

Zero is a deliberate choice rather than an error. `100,100,0` keeps a user from moving objects in depth by accident, and the code needs nothing extra for it. The drawback is that a plain `0` makes the mouse dead for full readings, but that is what the setting says, and the screen position goes on working.

The rest has to be cleared wherever the position is zeroed, which happens in two places: the init command and the reset command with `TVD_RESET_ZERO`. If it survived a reset, a leftover of 50 hundredths would let the first pixel afterwards count as a full unit at 50 percent. A single function that clears both values for all three axes keeps those two places in step. The speeds themselves must survive a reset, since it concerns only the position.

A test should set the variable before it opens the mouse, because that is when it is read, and unset it afterwards so that other cases see the default. It should pin down the 50 percent sequence over single pixels, a reversed y axis, a separate z speed with the right button held, the cleared rest after a zeroing reset, and the fallback for malformed text. One more check should confirm that a screen read gives the same position at any speed. How `post_mouse` coordinates convert to motion in screen pixels still has to be checked before exact numbers are written there.

@@ -1,6 +1,8 @@
 // The built-in mouse: the accumulated position for full readings, the
 // screen position for screen reads, from the mouse driver's buttons and
-// motion.
+// motion. TALUMEN_MOUSE_SPEED in the environment sets the speed of full
+// readings in percent: one number for all axes, or three as X,Y,Z. A
+// negative speed reverses the axis, 0 holds it still.
 #include "devices/mouse.h"
 
 #include <cstdlib>
@@ -11,7 +13,17 @@
 namespace {
 
 PointerCaps caps;
-int32_t acc_x = 0, acc_y = 0, acc_z = 0;
+constexpr int32_t DEFAULT_SPEED = 100;  // percent: one unit per pixel
+constexpr int32_t MAX_SPEED = 1000;     // in either direction
+
+// One axis of the accumulated position.
+struct AccumulatedAxis {
+  int32_t position = 0;
+  int32_t speed = DEFAULT_SPEED;
+  int32_t rest = 0;  // hundredths of a unit not yet in the position
+};
+
+AccumulatedAxis acc_x, acc_y, acc_z;
 int32_t screen_x = 0, screen_y = 0;
 PointerDriver* opened_mouse = nullptr;
 PointerDriver* opened_glove = nullptr;
@@ -40,6 +52,49 @@
 // that the position follows the pointer one to one.
 void recount() { mouse_reset(static_cast<int16_t>(screen_x), static_cast<int16_t>(screen_y)); }
 
+// Moves the axis by the motion at its speed. What does not fill a whole
+// unit is kept for the next motion, so that slow speeds lose nothing.
+void move_axis(AccumulatedAxis* axis, int32_t motion) {
+  int32_t hundredths = axis->rest + motion * axis->speed;
+  axis->position += hundredths / 100;
+  axis->rest = hundredths % 100;
+}
+
+void zero_position() {
+  acc_x.position = acc_y.position = acc_z.position = 0;
+  acc_x.rest = acc_y.rest = acc_z.rest = 0;
+}
+
+// Reads one percentage for all axes, or three separated by commas. False
+// for any other text or a speed out of range.
+bool parse_speeds(const char* text, int32_t speeds[3]) {
+  int count = 0;
+  for (;;) {
+    char* end;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < -MAX_SPEED || percent > MAX_SPEED) return false;
+    speeds[count++] = static_cast<int32_t>(percent);
+    if (*end == '\0') break;
+    if (*end != ',' || count == 3) return false;
+    text = end + 1;
+  }
+  if (count == 1) speeds[1] = speeds[2] = speeds[0];
+  return count != 2;
+}
+
+// Takes the speeds from the environment; the default when the setting is
+// absent or malformed.
+void set_speeds() {
+  int32_t speeds[3];
+  const char* text = std::getenv("TALUMEN_MOUSE_SPEED");
+  if (text == nullptr || !parse_speeds(text, speeds)) {
+    speeds[0] = speeds[1] = speeds[2] = DEFAULT_SPEED;
+  }
+  acc_x.speed = speeds[0];
+  acc_y.speed = speeds[1];
+  acc_z.speed = speeds[2];
+}
+
 void close_mouse_at_exit() {
   pointer_close(opened_mouse);
   opened_mouse = nullptr;
@@ -59,7 +114,8 @@
       screen_x = caps.screen_limit_x / 2;
       screen_y = caps.screen_limit_y / 2;
       if (mouse_reset(static_cast<int16_t>(screen_x), static_cast<int16_t>(screen_y)) == 0) return 0;
-      acc_x = acc_y = acc_z = 0;
+      set_speeds();
+      zero_position();
       break;
     case 2: {
       PointerReading* r = static_cast<PointerReading*>(data);
@@ -71,16 +127,16 @@
       screen_x = clamp(screen_x + dx, caps.screen_limit_x);
       screen_y = clamp(screen_y + dy, caps.screen_limit_y);
       if (word == TVD_READ_FULL) {
-        acc_x += dx;
+        move_axis(&acc_x, dx);
         if (buttons & 2) {
-          acc_z -= dy;
+          move_axis(&acc_z, -dy);
           buttons = static_cast<uint16_t>(buttons & ~2);
         } else {
-          acc_y -= dy;
+          move_axis(&acc_y, -dy);
         }
-        r->x = acc_x;
-        r->y = acc_y;
-        r->z = acc_z;
+        r->x = acc_x.position;
+        r->y = acc_y.position;
+        r->z = acc_z.position;
         r->buttons = buttons;
       } else if (word == TVD_READ_SCREEN) {
         r->x = screen_x;
@@ -96,7 +152,7 @@
           screen_y = caps.screen_limit_y / 2;
           recount();
         }
-        if (word & TVD_RESET_ZERO) acc_x = acc_y = acc_z = 0;
+        if (word & TVD_RESET_ZERO) zero_position();
       }
       break;
     default:
